The corruption test works out from the key whether a source database is plain or encrypted in several separate places, so its file name, trace label and page size could drift apart. Decide the format once per source, keeping the mutants and trace texts as they are.

SourceDatabase picks the file name "plain" or "encrypted" from key.empty(), then returns only the file's bytes. The format it has just settled is lost, so the test asks key.empty() again to choose the page size, and once more inside the mutant loop to build the SCOPED_TRACE label. The two words are spelled out twice, and the knowledge of where each format keeps its page size sits in the test body rather than beside the code that writes the file. A third kind of source would need three matching changes, and a missed one would mislabel a failure or aim mutations at the wrong page boundaries.

I let SourceDatabase return a small Source struct with the name, the bytes and the MutationTarget. A helper that only maps the key to a name would remove the repeated words but leave the page size as a separate decision. Holding the whole MutationTarget, rather than just the page size, also keeps the big-endian word order next to the page size, since both describe the file to be damaged. The loop then passes source.bytes and source.target to Mutate and has no format question left to answer.

With an empty key, the present lines write the file "plain", and mutant 3 is traced as "plain mutant 3". If bytes 16 and 17 of the header are 0x10 and 0x00, the page size is 4096. With kRawTestKey the name is "encrypted", the label is "encrypted mutant 3" and the page size is 1024. The new lines give the same values from the same expressions, now evaluated together in SourceDatabase.

The random generator must be consumed exactly as before, because the mutants depend on its sequence. Building the target draws nothing from it, and Mutate is still called once per mutant in the same order with equal arguments, so the mutants stay the same. The existing test already covers everything this touches, so I see no need for a new case. The MutationTarget fields that are not named keep their defaults, as they do in the present call.

@@ -18,14 +18,25 @@
 constexpr std::uint32_t kSeed = 0x51D7E5;
 constexpr int kMutantsPerSource = 150;
 
-std::string SourceDatabase(const TemporaryFolder &folder, const std::string &key) {
+struct Source {
+    std::string name;
+    std::string bytes;
+    MutationTarget target;
+};
+
+Source SourceDatabase(const TemporaryFolder &folder, const std::string &key) {
     std::vector<UserRow> rows;
     for (int i = 0; i < 300; ++i)
         rows.push_back(
             {"user" + std::to_string(i * 7 % 300), i % 10 ? std::optional<std::string>("pw") : std::nullopt});
-    const auto path = folder / (key.empty() ? "plain" : "encrypted");
+    const std::string name = key.empty() ? "plain" : "encrypted";
+    const auto path = folder / name;
     WriteUserDatabase(path, rows, key);
-    return ReadFile(path);
+    const auto bytes = ReadFile(path);
+    // The plain format names its page size in its header; SQLCipher's default is 1024.
+    const std::size_t pageSize =
+        key.empty() ? (std::size_t(std::uint8_t(bytes[16])) << 8 | std::uint8_t(bytes[17])) : 1024;
+    return {name, bytes, {.pageSize = pageSize, .wordOrder = std::endian::big}};
 }
 
 TEST(SqliteCorruption, everyMutantEndsInAnswersOrAFailure) {
@@ -33,14 +44,11 @@
     std::mt19937 random(kSeed);
     int answered = 0, refused = 0;
     for (const std::string &key : {std::string(), kRawTestKey}) {
-        const auto original = SourceDatabase(folder, key);
-        // The plain format names its page size in its header; SQLCipher's default is 1024.
-        const std::size_t pageSize =
-            key.empty() ? (std::size_t(std::uint8_t(original[16])) << 8 | std::uint8_t(original[17])) : 1024;
+        const auto source = SourceDatabase(folder, key);
         for (int i = 0; i < kMutantsPerSource; ++i) {
-            SCOPED_TRACE((key.empty() ? "plain" : "encrypted") + std::string(" mutant ") + std::to_string(i));
+            SCOPED_TRACE(source.name + " mutant " + std::to_string(i));
             const auto path = folder / "mutant.db";
-            WriteFile(path, Mutate(original, {.pageSize = pageSize, .wordOrder = std::endian::big}, random));
+            WriteFile(path, Mutate(source.bytes, source.target, random));
             TADOConnection connection;
             TADOQuery query;
             user_store::UserStore store(connection, query);
